Constructing TTestForm is more expensive than it needs to be. The constructor loads banner.gif and caution.gif, and it lays out and measures the animation advice. All of that is wasted when the hidden test window is never opened. Constructing the form should not pay for the welcome banner and its labels, the caution picture or the advice. That work should happen once, when ShowModeless first opens the window. Once open, the window should keep its contents, size and tab order. Until then it is acceptable that those parts are missing and that the dialog frame is not yet fixed.

The constructor of TTestForm does all of its work up front. It calls StillPicture for banner.gif and for caution.gif, builds a QPlainTextEdit for the advice, sets its text and measures every line of it. Finally it calls FixedFrame on the finished dialog. Each of these steps exists only for someone looking at the window.

This is the hidden test window, opened by typing "test" and pressing Lookup. Most sessions never do that. The form is handed its dictionary and its About window through setters and can be shown repeatedly, so the main window probably builds it once, early on. In that case every start pays for the pictures and the advice. That is the path worth making cheaper, because the button handlers only run when a tester clicks.

The costs are not equal. Five push buttons, a check box and three empty frames are cheap. The two GIFs have to be read from the resources and decoded. A QPlainTextEdit brings a document, a viewport and scroll bars, and the width calculation needs a horizontalAdvance call for every line. The deferral should therefore cover the pictures and the advice, and leave the buttons where they are.

There is a reason beyond cost to keep the buttons and the check box in the constructor. They are stored in members, the constructor connects the buttons to their handlers, and FormShow uses animationCheckBox_ directly. The report test also expects EmailErrorBtnClick in a call stack, so some code probably clicks that button, perhaps on a form that has never been shown. If all the contents were deferred, that button would be missing at that moment.

FormShow is the natural place for the deferred work. It already prepares the window for a showing by setting the check box from AnimationOn, and it probably runs only while the window is not visible. AnimatedPicture::LoadWhenShown follows the same principle: a picture that may never show should cost nothing while its window is built. I considered a filter for the polish event, which would also catch a plain show(). I decide against it because FixedFrame has to run after the contents exist and may change window properties, which is awkward in the middle of a polish.

I move the code into two file-local functions, FillWelcomePanel and FillAnimationPanel, because the class declaration should not have to change. The first takes the frame and builds its labels, banner and layout. The second takes the check box and the settings file path, and it gets the panel from the check box's parentWidget(), which is the animation frame the constructor gave it. Neither needs any new state in the form.

Without a new member, FormShow still has to know whether the panels are filled. It finds WelcomePanel by its object name and checks whether layout() is nullptr. The constructor creates that frame without a layout and FillWelcomePanel gives it one, so the check is true exactly once per form. On a second opening the branch is skipped, nothing is decoded again and no second layout is attached.

I could have created both picture labels in the constructor with an empty QPixmap and set the real one later. That relies on PictureLabel taking nothing else from the pixmap, such as a fixed size, and its declaration does not promise that. Creating the label late, with the real picture, passes the same arguments as today. The labels also keep their place among their siblings: the banner is still created after the two text labels, and CautionImage after the check box and the advice.

FixedFrame has to move along with the contents. It promises a window as large as its contents, and it may do that by taking the size at the moment it is called. If it stayed in the constructor, it could fix the dialog around two panels that are still incomplete and cut off the advice later. Calling it after both fill functions keeps the order it has today, with the contents first and the frame second.

Tab order is the one thing that would change unnoticed. Today the QPlainTextEdit is created after the check box and before okBtn_, and Qt builds the focus chain in order of creation. Created at the first showing, it would land behind the OK button. A QWidget::setTabOrder call from the check box to the advice puts it back directly after the check box. The other widgets created late are labels, which should not take part in tabbing.

While moving the advice code I also tidy its arithmetic a little. The present loop calls advice->fontMetrics() for every line, and the frame width and document margin are computed once for the width and again for the height. The new code takes one QFontMetrics and one border value and uses them for both. With a widest line of 420, a frame width of 1 and a margin of 4, the old width is 420 + 2 + 8 + 4 = 434, and the new one is 420 + 10 + 4, also 434. With a widest line of 700 both give 714 before the limit, and kAdviceMaxWidth caps it at 600. For a line spacing of 17 the height is 68 + 2 + 8 + 2 = 80 in both versions.

Take a session in which the form is constructed and never opened. Under the present lines it loads two pictures, creates one text editor and measures the advice, which splits into four lines: two sentences, the settings path and a final line with a single space. Under the new lines it does none of that. If the same form is opened twice, the present code still does the work once, in the constructor. The new code also does it once, during the first FormShow, and the second FormShow only sets the check box.

The first opening becomes slower by the amount the constructor saves, which is a fair trade for a window that a tester opens on purpose. There is also a visible difference for code that inspects the form before it is opened: WelcomeLabel, TeamLabel, Banner, CautionImage and AnimationMemo do not exist yet. A caller that used show() instead of ShowModeless would see incomplete panels. ShowModeless is the only showing method the class itself declares, so I accept this, but any test that looks for those names on an unopened form should be checked.

A test should construct the form, open it through ShowModeless and check that each of those names is found exactly once, that AnimationMemo contains the settings file path and that both picture labels hold a pixmap. It should then close and reopen the form and find the same widgets again, with no duplicates. A further check can follow nextInFocusChain() from AnimationCheckBox and expect AnimationMemo before OKBtn, since that is the order most easily lost. The buttons should also be clickable on a form that has never been opened.

@@ -2,6 +2,7 @@
 #include "TestPanel.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,15 +27,10 @@
 
 constexpr int kAdviceMaxWidth = 600;
 
-}  // namespace
+// Few sessions ever open this window. What takes time to make, its pictures and the
+// measured advice, is therefore made by the two functions below at the first showing.
 
-TTestForm::TTestForm(Services& services, QWidget* parent) : QDialog(parent), services_(services) {
-  setObjectName(QStringLiteral("TTestForm"));
-  setWindowTitle(Latin("Vantrel - Test Hidden Functions & Messages"));
-
-  auto* welcome = new QFrame(this);
-  welcome->setObjectName(QStringLiteral("WelcomePanel"));
-  welcome->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+void FillWelcomePanel(QFrame* welcome) {
   auto* welcomeTexts = new QVBoxLayout;
   welcomeTexts->addWidget(
       TextLabel(welcome, "WelcomeLabel",
@@ -45,6 +41,57 @@
   welcomeLayout->addWidget(PictureLabel(welcome, "Banner", StillPicture("banner.gif"), QString()));
   welcomeLayout->addSpacing(8);
   welcomeLayout->addLayout(welcomeTexts, 1);
+}
+
+// Puts the caution picture and the advice around the check box, in the check box's panel.
+void FillAnimationPanel(QCheckBox* checkBox, const QString& settingsFile) {
+  QWidget* animation = checkBox->parentWidget();
+  auto* advice = new QPlainTextEdit(animation);
+  advice->setObjectName(QStringLiteral("AnimationMemo"));
+  advice->setReadOnly(true);
+  advice->setAccessibleName(Latin("Animation Advice"));
+  advice->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Made after the OK button, but reached by Tab before it, right after the check box.
+  QWidget::setTabOrder(checkBox, advice);
+  // The settings live in a file, not in a registry: the note names the file. The program
+  // writes that file when it closes, so it is changed while the program is not running.
+  const QString adviceText = Latin("If animation  causes problems, close Vantrel and \n") +
+                             Latin("set \"Animation On\" to dword:00000000 in \n") + settingsFile +
+                             Latin("\n ");
+  advice->setPlainText(adviceText);
+  const QFontMetrics metrics = advice->fontMetrics();
+  // The frame and the document's margin, on both sides.
+  const int border =
+      2 * advice->frameWidth() + 2 * static_cast<int>(advice->document()->documentMargin());
+  int widest = 0;
+  for (const QString& line : adviceText.split(QLatin1Char('\n'))) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  // Wide enough for the file's name, unless that is very long.
+  advice->setMinimumWidth(std::min(widest + border + 4, kAdviceMaxWidth));
+  advice->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  advice->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  advice->setFixedHeight(metrics.lineSpacing() * 4 + border + 2);
+  auto* checkRow = new QHBoxLayout;
+  // English, as every text of this window for the program's testers.
+  checkRow->addWidget(
+      PictureLabel(animation, "CautionImage", StillPicture("caution.gif"), Latin("Caution")));
+  checkRow->addWidget(checkBox, 1);
+  auto* animationLayout = new QVBoxLayout(animation);
+  animationLayout->addLayout(checkRow);
+  animationLayout->addWidget(advice);
+}
+
+}  // namespace
+
+TTestForm::TTestForm(Services& services, QWidget* parent) : QDialog(parent), services_(services) {
+  setObjectName(QStringLiteral("TTestForm"));
+  setWindowTitle(Latin("Vantrel - Test Hidden Functions & Messages"));
+
+  auto* welcome = new QFrame(this);
+  welcome->setObjectName(QStringLiteral("WelcomePanel"));
+  welcome->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+  // Its contents, and those of the animation panel but the check box, wait for FormShow.
 
   auto* messages = new QFrame(this);
   messages->setObjectName(QStringLiteral("MessagePanel"));
@@ -69,38 +116,6 @@
   animationCheckBox_ = new QCheckBox(animation);
   animationCheckBox_->setObjectName(QStringLiteral("AnimationCheckBox"));
   animationCheckBox_->setText(Latin("Enable Animation"));
-  auto* advice = new QPlainTextEdit(animation);
-  advice->setObjectName(QStringLiteral("AnimationMemo"));
-  advice->setReadOnly(true);
-  advice->setAccessibleName(Latin("Animation Advice"));
-  advice->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // The settings live in a file, not in a registry: the note names the file. The program
-  // writes that file when it closes, so it is changed while the program is not running.
-  const QString adviceText = Latin("If animation  causes problems, close Vantrel and \n") +
-                             Latin("set \"Animation On\" to dword:00000000 in \n") +
-                             services_.settings.FilePath() + Latin("\n ");
-  advice->setPlainText(adviceText);
-  int widest = 0;
-  for (const QString& line : adviceText.split(QLatin1Char('\n'))) {
-    widest = std::max(widest, advice->fontMetrics().horizontalAdvance(line));
-  }
-  // Wide enough for the file's name, unless that is very long.
-  advice->setMinimumWidth(std::min(widest + 2 * advice->frameWidth() +
-                                       2 * static_cast<int>(advice->document()->documentMargin()) +
-                                       4,
-                                   kAdviceMaxWidth));
-  advice->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  advice->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  advice->setFixedHeight(advice->fontMetrics().lineSpacing() * 4 + 2 * advice->frameWidth() +
-                         2 * static_cast<int>(advice->document()->documentMargin()) + 2);
-  auto* checkRow = new QHBoxLayout;
-  // English, as every text of this window for the program's testers.
-  checkRow->addWidget(
-      PictureLabel(animation, "CautionImage", StillPicture("caution.gif"), Latin("Caution")));
-  checkRow->addWidget(animationCheckBox_, 1);
-  auto* animationLayout = new QVBoxLayout(animation);
-  animationLayout->addLayout(checkRow);
-  animationLayout->addWidget(advice);
 
   okBtn_ = OkButton(this, "OKBtn", Latin("OK"));
 
@@ -110,7 +125,6 @@
   outer->addWidget(messages);
   outer->addWidget(animation);
   outer->addWidget(okBtn_, 0, Qt::AlignHCenter);
-  FixedFrame(*this);
 
   connect(okBtn_, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(emailErrorBtn_, &QPushButton::clicked, this, [this] { EmailErrorBtnClick(); });
@@ -130,6 +144,13 @@
 }
 
 void TTestForm::FormShow() {
+  auto* welcome = findChild<QFrame*>(QStringLiteral("WelcomePanel"));
+  if (welcome->layout() == nullptr) {
+    // The first showing. The frame is fixed last, around the whole contents.
+    FillWelcomePanel(welcome);
+    FillAnimationPanel(animationCheckBox_, services_.settings.FilePath());
+    FixedFrame(*this);
+  }
   animationCheckBox_->setChecked(services_.state.AnimationOn);
 }
 
